Listing USB printers reads the bus and device number of every USB device that sysfs knows, even when just one printer is attached and its directory is found early. On a machine with hubs, cameras and input devices, most of that file reading has nothing to do with printers. The listing runs for printer queries, scans and the update route, so the cost recurs. The sysfs work should depend on the attached printers and go no further than they need. The printers found, their order and their strings must stay as they are.

The cost sits in sysfs_devices. As soon as find_usb_printers meets its first printer, that function walks all of /sys/bus/usb/devices. For each directory that is not an interface it opens busnum and devnum, and it stores the directory's path in a std::map keyed by the two numbers. The caller then looks up only the few keys that belong to printers, and every other entry of the map is thrown away.

The existing laziness helps only when there is no printer at all, because then sysfs stays unset and nothing is read. With one printer attached, the price of the walk is the same as for describing every device on the machine. find_usb_printers is called directly for the printer list, through scan_usb for the scan route, and once more by the update route, which wants only the number of printers. So this is repeated work, and each part of it is a file open, a read and a close.

The map is built before the code knows which keys it will need. The listing from libusb already gives the bus number and device address of each printer without touching sysfs. If the loop over the libusb list finishes first and collects the accepted devices, the sysfs walk can start with the exact set of pairs it has to find. It can then skip whatever cannot match and stop when nothing is left to find.

I therefore split the work in find_usb_printers into three steps. The loop fills a vector of UsbDeviceEntry in listing order, read_sysfs_strings fills in the strings of those entries in one walk, and a final loop describes each entry. read_sysfs_strings keeps a vector of pointers to the entries that have no directory yet. That vector is part of the loop condition, so the walk ends once it is empty. The pointers stay valid because entries does not grow after the first loop.

Inside the walk, busnum is read first. If no pending entry is on that bus, the directory is left at once and its devnum is never opened. This matters on machines where the printer shares no bus with most of the other devices. If the bus does match, devnum is read and compared with the address, and only a full match leads to reading manufacturer, product and serial.

Take one printer at bus 1, address 4, and six device directories that happen to come in this order: 1/1, 2/1, 2/3, 1/4, 1/2, 2/5. The present code opens busnum and devnum in all six, which is twelve number files, and then opens the three string files. The new code opens two number files for 1/1, one each for 2/1 and 2/3, and two for 1/4. It then reads the three strings and stops, so six number files are opened instead of twelve, and no map node or stored path is created. The PrinterInfo is the same, since the same three files feed it.

I also considered judging the bus from the directory name, because sysfs names usually begin with it. That would save even the busnum reads, but it ties the match to a naming habit, while the present code trusts only the contents of busnum and devnum. Keeping the map between calls is no better: devices are plugged in and out, and a stale address could hand one device's strings to another. A fresh walk that stops early has neither problem.

read_number is worth tightening as well, because it runs for every device directory the walk visits. Today it goes through read_attribute, which returns an owned string and probably does clean-up meant for descriptor texts, and only then checks the digits. The new body opens the file and checks the characters as they come from the stream buffer. The rules have to stay exact, including the limit on value that keeps the unsigned from wrapping.

The line feed is the delicate part of that. For "12\n" the present code gets "12" and returns 12; the new loop takes the two digits, sees a line feed with nothing after it, and stops with 12. For "\n" the present text is empty and gives none, and the new code gives none because no digit was taken. For "12\n\n" the first line feed has something after it, so it fails the digit check and gives none, just as the leftover line feed does now. A sign, a space or a missing file still gives none.

Some matching rules have to survive too. The map used emplace, so the first directory with a given pair won; now an entry leaves the pending set at its first match, which gives the same answer. Two listed devices with the same bus and address would both have received the strings, so the new code fills in every pending entry that matches, not just one. If the directory cannot be opened, or advancing fails, the loop ends quietly and the remaining entries keep empty strings, as they do today.

The worst case is a printer with no matching directory. Its entry stays pending, so the walk runs to the end, but even then it skips devnum on other buses and costs no more number reads than now. With no printers the call is not made at all, so sysfs remains untouched. The sysfs walk now begins after the whole libusb list has been examined instead of at the first printer, a small shift that does not affect the matching rule. The comment at the top of the file and the include of map have to follow the change.

A test should pin down results rather than speed. Useful cases are two printers on different buses that keep the listing order and each get their own strings, a printer whose directory comes last, a printer with no directory, which falls back to empty strings, and a directory whose devnum is missing or not a number. The existing checks on find_usb_printers and scan_usb should hold without change, because the ids and names come from the same values.

@@ -1,8 +1,9 @@
 /*
  * Lists libusb's attached devices, keeps those is_usb_printer accepts and turns each into a
  * PrinterInfo. For each kept device, the manufacturer, product and serial strings are read from
- * the sysfs directory whose busnum and devnum match libusb's bus number and device address. That
- * directory map is scanned once per listing, and only after the first printer is found.
+ * the sysfs directory whose busnum and devnum match libusb's bus number and device address. Those
+ * directories are walked at most once per listing, after the printers are known, and the walk stops
+ * when each printer has its directory.
  * describe_usb_printer derives the id, display name, path, dpi and language from those strings
  * with the tables below. scan_usb turns the records into scan results marked against the saved
  * printers.
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -109,30 +109,51 @@
 // passes 100000 the next digit is refused, so the largest value reached is 1000009 and the
 // unsigned never wraps.
 std::optional<unsigned> read_number(const std::filesystem::path& file) {
-    const auto text = read_attribute(file);
-    if (!text || text->empty()) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     unsigned value = 0;
-    for (char c : *text) {
+    bool any_digit = false;
+    // The digits are checked straight from the stream buffer, without a string in between.
+    for (std::istreambuf_iterator<char> it(in), end; it != end;) {
+        const char c = *it++;
+        if (c == '\n' && it == end) break;  // the one line feed the kernel writes at the end
         if (c < '0' || c > '9' || value > 100000) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+        any_digit = true;
+    }
+    if (!any_digit) return std::nullopt;
     return value;
 }
 
-// The sysfs directory of every USB device by (bus, address).
-std::map<std::pair<unsigned, unsigned>, std::filesystem::path> sysfs_devices() {
-    std::map<std::pair<unsigned, unsigned>, std::filesystem::path> out;
+// Fills in the strings of the entries from the sysfs directories with their bus and address. The
+// walk ends as soon as no entry is left without its directory.
+void read_sysfs_strings(std::vector<UsbDeviceEntry>& entries) {
+    std::vector<UsbDeviceEntry*> pending;  // entries whose directory is not found yet
+    pending.reserve(entries.size());
+    for (auto& entry : entries) pending.push_back(&entry);
     std::error_code ec;
-    // An error opening or advancing the directory ends the loop quietly with a partial or empty
-    // map; devices not in it simply get no strings.
-    for (std::filesystem::directory_iterator it("/sys/bus/usb/devices", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().find(':') != std::string::npos) continue;  // an interface
-        const auto bus = read_number(it->path() / "busnum");
-        const auto address = read_number(it->path() / "devnum");
-        // Entries lacking either number, or holding non-digit text, are left out.
-        if (bus && address) out.emplace(std::pair{*bus, *address}, it->path());
-    }
-    return out;
+    // An error opening or advancing the directory ends the loop quietly; entries still pending
+    // then simply get no strings.
+    for (std::filesystem::directory_iterator it("/sys/bus/usb/devices", ec), end;
+         !ec && it != end && !pending.empty(); it.increment(ec)) {
+        const auto& dir = it->path();
+        if (dir.filename().string().find(':') != std::string::npos) continue;  // an interface
+        // Directories lacking either number, or holding non-digit text, are left out. devnum is
+        // only read on a bus that a pending entry is on.
+        const auto bus = read_number(dir / "busnum");
+        if (!bus) continue;
+        if (std::ranges::none_of(pending, [&](const UsbDeviceEntry* e) { return e->bus == *bus; })) continue;
+        const auto address = read_number(dir / "devnum");
+        if (!address) continue;
+        const auto is_here = [&](const UsbDeviceEntry* e) { return e->bus == *bus && e->address == *address; };
+        for (UsbDeviceEntry* entry : pending) {
+            if (!is_here(entry)) continue;
+            entry->manufacturer = read_attribute(dir / "manufacturer");
+            entry->product = read_attribute(dir / "product");
+            entry->serial = read_attribute(dir / "serial");
+        }
+        std::erase_if(pending, is_here);
+    }
 }
 
 // The second argument 1 also unreferences every device in the list, so its device pointers are
@@ -193,9 +214,8 @@
     }
     // Owned from here on, so the list is freed on every path out of the loop.
     const std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
-    std::optional<std::map<std::pair<unsigned, unsigned>, std::filesystem::path>> sysfs;  // read once, when needed
-
-    std::vector<PrinterInfo> printers;
+
+    std::vector<UsbDeviceEntry> entries;  // the printers, in listing order
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         // A device whose descriptor cannot be read is skipped.
@@ -203,17 +223,16 @@
         UsbDeviceEntry entry{descriptor.idVendor, descriptor.idProduct, descriptor.bDeviceClass,
                              libusb_get_bus_number(raw[i]), libusb_get_device_address(raw[i])};
         if (!is_usb_printer(entry)) continue;
-        // Read lazily: a listing with no printers never touches sysfs.
-        if (!sysfs) sysfs = sysfs_devices();
-        // Without a matching directory the strings stay empty, so the id uses bus and address and
-        // the name uses VID and PID.
-        if (const auto dir = sysfs->find({entry.bus, entry.address}); dir != sysfs->end()) {
-            entry.manufacturer = read_attribute(dir->second / "manufacturer");
-            entry.product = read_attribute(dir->second / "product");
-            entry.serial = read_attribute(dir->second / "serial");
-        }
-        printers.push_back(describe_usb_printer(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    // A listing with no printers never touches sysfs.
+    if (!entries.empty()) read_sysfs_strings(entries);
+
+    std::vector<PrinterInfo> printers;
+    printers.reserve(entries.size());
+    // Without a matching directory the strings stay empty, so the id uses bus and address and the
+    // name uses VID and PID.
+    for (const auto& entry : entries) printers.push_back(describe_usb_printer(entry));
     return printers;
 }
 
